In the tree of findings, the line of a question behaves differently depending on which column is used. In the finding column it reports its question. In the severity column, `QuestionOf` returns 0, so the same line passes for the exam as a whole, and the model also declares that empty cell editable. Whoever clicks to the right of "question 7" should get question 7, just as on the caption. Both columns of a branch should report the branch's question and be read-only. The severity cell should still look empty, and `FindingOf` should still return nothing for a branch.

`AddBranch` creates one `QStandardItem`, stores the question in it under `kQuestionRole`, makes it read-only and calls `appendRow(branch)`. The model has two columns, `kFinding` and `kSeverity`, so this fills only the first cell of the line. The second cell has a valid index but no item behind it. `AddRow` does better: its loop runs over `what` and `severity`, and its comment says that a click on either column resolves to the same finding. Branches simply do not get that treatment.

The consequence shows in `QuestionOf`, which returns `index.data(kQuestionRole).toInt()`. Without an item, `data` gives an invalid `QVariant`, and `toInt()` of that is 0. But 0 is also the legitimate value for the exam as a whole, so the caller cannot notice that anything is missing. `CheckWindow` asks `FindingOf` first and `QuestionOf` as well, with the index it is given, so a click on the empty half of a branch probably leads it to the exam as a whole instead of the question.

There is a second effect of the missing item. For a valid index without an item, `QStandardItemModel` reports its default flags, and those include `Qt::ItemIsEditable`. The `setEditable(false)` in `AddBranch` reaches only the caption. Whether a user can really type into the empty cell depends on the edit triggers of the view, which I would have to check, but the model should not offer it in either case.

Take a branch for question 7. At present the index in column `kFinding` gives 7, while its sibling in column `kSeverity` gives 0 and is flagged as editable. Once the severity cell has an item of its own with the role set, both indexes give 7 and neither is editable. For the branch of the exam as a whole, the severity cell already gives 0, though only by accident. Afterwards it gives 0 because 0 is stored there, and it becomes read-only too.

I could instead let `QuestionOf` look at the sibling in column `kFinding`. That would correct the number, but the cell would still be editable, and anyone who reads the role directly would still find nothing. Giving the cell an item removes the cause of both symptoms and leaves `QuestionOf` as simple as it is. It also matches what `AddRow` already does, so the tree follows one rule: every line has two items, and both know their question.

Since branches and rows then need the same preparation, I want it in one place. A small helper, `LineOf`, takes the two items and the question, sets `kQuestionRole` and the read-only flag on both, and returns them as the list that `appendRow` accepts. `AddRow` then adds only what is special to a finding, namely `kFindingRole` on both cells. That role must not be set on a branch, because its absence is how `FindingOf` tells a branch from a row. The new severity item therefore gets the question and nothing else.

What people see should not move. The new item has no text and no icon, so the severity column of a branch remains blank. The caption keeps its bold font, and `AddBranch` still returns the caption item, so findings are still attached beneath the first column. The order of the items in the list has to be finding first and severity second, because that is the order of the `Column` enum. The comments on the roles and in `QuestionOf` should also say that both cells carry the question, because correct navigation now rests on that.

A test should show findings for a question and for the exam as a whole, then compare both columns of each branch: the same `QuestionOf`, no value from `FindingOf`, and no `Qt::ItemIsEditable` in the flags. It should use a question number other than 0, since with 0 the number alone would pass even without the item. For an ordinary row it should confirm that both columns still yield the same finding index and question. An invalid index should continue to give 0 from `QuestionOf`.

@@ -12,9 +12,21 @@
 namespace quorvantis {
 namespace {
 
-// Both roles lie past Qt::UserRole, so they never clash with Qt's own roles. Branches carry only
-// kQuestionRole; rows carry both. That is why FindingOf can tell a row from a branch.
+// Both roles lie past Qt::UserRole, so they never clash with Qt's own roles. The cells of a branch
+// carry only kQuestionRole; those of a row carry both. That is why FindingOf can tell a row from a
+// branch.
 enum FindingRole { kFindingRole = Qt::UserRole, kQuestionRole };
+
+// The two cells of a branch or a row, in the order of the columns. Both need an item: a cell without
+// one has no question, which reads as 0, and Qt takes it for editable.
+QList<QStandardItem*> LineOf(QStandardItem* finding, QStandardItem* severity, int question) {
+  const QList<QStandardItem*> cells = {finding, severity};
+  for (QStandardItem* cell : cells) {
+    cell->setData(question, kQuestionRole);
+    cell->setEditable(false);
+  }
+  return cells;
+}
 
 // Takes the first line of `text` after WithoutBlanks and cuts it at the first CR or LF. If there
 // is neither, find_first_of gives npos and substr keeps the whole text. simplified() then folds
@@ -67,14 +79,12 @@
     if (!beginning.isEmpty()) caption += ": " + QString(QChar(0x2068)) + beginning + QChar(0x2069);
   }
   auto* branch = new QStandardItem(caption);
-  // Show reads this to decide whether the next finding joins the branch, and QuestionOf reads it
-  // when a branch is chosen.
-  branch->setData(question, kQuestionRole);
-  branch->setEditable(false);
   QFont bold = branch->font();
   bold.setBold(true);
   branch->setFont(bold);
-  appendRow(branch);
+  // Show reads the question to decide whether the next finding joins the branch, and QuestionOf
+  // reads it when a branch is chosen. The severity cell shows nothing, but it can be chosen, too.
+  appendRow(LineOf(branch, new QStandardItem, question));
   return branch;
 }
 
@@ -94,13 +104,10 @@
       PlainTip(text + "\n[" +
                QString::fromUtf8(finding.rule.data(), static_cast<qsizetype>(finding.rule.size())) + "]"));
   // Both cells carry the index and the question, so a click on either column resolves to the same
-  // finding.
-  for (QStandardItem* item : {what, severity}) {
-    item->setData(static_cast<qulonglong>(index), kFindingRole);
-    item->setData(finding.place.question, kQuestionRole);
-    item->setEditable(false);
-  }
-  branch.appendRow({what, severity});
+  // finding. The index is set here and not in LineOf, because a branch must not have one.
+  const QList<QStandardItem*> cells = LineOf(what, severity, finding.place.question);
+  for (QStandardItem* cell : cells) cell->setData(static_cast<qulonglong>(index), kFindingRole);
+  branch.appendRow(cells);
 }
 
 std::optional<std::size_t> FindingsModel::FindingOf(const QModelIndex& index) {
@@ -111,6 +118,7 @@
 }
 
 int FindingsModel::QuestionOf(const QModelIndex& index) {
+  // Branches and rows have the role in both columns, so it does not matter which one was chosen.
   // toInt() of an invalid QVariant is 0, so an invalid index reads as the exam as a whole.
   return index.data(kQuestionRole).toInt();
 }
